The tables behind the refusal and save-question tests of the holiday form are hard to read. A refusal row is a run of bare strings, so the one wrong value does not stand out. A closing row is a run of true and false whose meaning has to be counted off against the struct. Make each row say what is wrong with the typed line, how the user leaves the form and what becomes of the line. Existing case names and checks stay. Also cover answering Yes with a blank description, by Esc and by the close box.

The two parameterised tests here are driven by tables, and both tables rely on position alone. `Refusal` holds six `const char *` members in a row, and `Closing` holds five `bool` members around an `int` answer. The compiler accepts any two neighbouring strings or flags in swapped order, and a reader has to go back to the struct to know what a value stands for.

In the refusal table the useful information is the difference from a good line. Four of the seven rows repeat `"Independence Day"`, and five spell out `"2026"` as a year that is fine. To see why `ImpossibleDate` is refused, I have to read past a correct year to the date `"31feb2026"` and then past a correct description to the expected code.

The closing table has a second weakness. `saved`, `open` and `entry` are written as three independent flags, but the eight rows use only a few combinations. The entry is open exactly when the line was neither saved nor dropped, and the form is open either because Esc was used or because the line was kept. The struct lets a row claim something senseless, such as a closed form with an open entry.

I therefore start from what the user types. `TypedLine` holds a year, a date and a description, and its defaults are `"2026"`, `"15aug2026"` and `"Independence Day"`. That is the good line both tables already lean on. `withYear`, `withDate` and `withDesc` each return that line with one value replaced, so a row names its fault and nothing else.

For `ImpossibleDate` the present row is `"2026", "31feb2026", "Independence Day", "ZVE009", "Date"`. The new row is `withDate("31feb2026"), "ZVE009", "Date"`. The helper leaves the year at `"2026"` and the description at `"Independence Day"`, so the form receives the same three texts and the test expects the same code and prefix.

Two refusal rows do change their input slightly. `OtherYear` types `"New Year"` today and `AlreadyAHoliday` types `"Xmas"`, and both now type the default description. The fault in each lies in the date: 1 January 2027 against the year 2026, and 25 December 2026 against the Christmas line the test inserts. The new description still differs from `"Christmas"`, so the second row does not turn into an exact copy of the stored line.

The fixture gets an overload of `enter` that takes a `TypedLine`. It calls the existing two-argument `enter` and then sets `txtYear`, which is the order the refusal test uses now. I want this in one place because a closing row also carries a `TypedLine`. If that test used only the date and the description, a later row built with `withYear` would silently ignore its year.

As a consequence, the closing test now also sets the year box, which it does not do today. Its rows all carry `"2026"`, the year of the list the form was opened on, so the text is the one the box should already hold. The refusal test sets the same text in its date and description rows, so this is no new kind of input for the form.

For the closing outcome I use one value, `LineFate`, with `Saved`, `Dropped` and `Kept`. The number of stored lines follows from `Saved`, the open entry follows from `Kept`, and `formStaysOpen` states the remaining rule: Esc leaves the form open, and the close box closes it unless the line is kept. `Leaving` replaces the `byEsc` flag, and a small `byEsc()` supplies the `bool` that `answerThenClose` in the shared master fixture takes.

`EscNo` shows that nothing is lost. Its flags today are `true, true, vbNo, false, true, false`, so the test expects no stored line, a visible form and a closed entry. With `Leaving::Esc`, `vbNo` and `LineFate::Dropped`, the count is again 0, `formStaysOpen()` is true because of Esc, and the comparison with `Kept` is false.

`CloseCancel` exercises the other half of the rule. Today it expects `false, true, true`, that is nothing saved, the form open and the entry open. With `Leaving::CloseBox` and `LineFate::Kept`, `byEsc()` is false, but `Kept` alone makes `formStaysOpen()` true, and the entry is expected open as before. `CloseNo` has `Dropped` instead, so it expects the form closed.

Deriving the form's visibility puts a little logic into the expectation, which I normally avoid in a test. Here it is a single condition, it agrees with all eight present rows, and it says in words what the flags only imply. Designated initialisers would be another way to label the values, but they need C++20, and I do not want these tables to depend on which standard the program is built with. They would also keep the three separate flags.

Since a closing row now carries its own line, the failing cases no longer have to share one fault. Today `valid` being false always means the date `"15aug2027"`. I add `EscYesNoDescription` and `CloseYesNoDescription`, which type three spaces as the description. The refusal table already expects that line to be refused with `ZVE128`, so answering Yes should leave it unsaved and the entry open in both ways of leaving.

The labels of the existing rows stay as they are, because they become the test names and someone may filter on them. The question text, its title and its button value 51 are checked as before, and so is the single prompt. What needs watching is the pair of new rows: they should see exactly one box, which holds as long as a blank description is reported in the status line and not in a message box, as the refusal test's check of the status code suggests.

@@ -23,6 +23,29 @@
 const QString kLaterQuestion =
     "Work has been allocated to some of the employees. Do you want to consider as a holiday?";
 
+// What the user types for a line. As it stands it passes every check against the
+// list of 2026; the functions below each give it with one value replaced.
+struct TypedLine {
+    const char *year = "2026";   // typed over the year box
+    const char *date = "15aug2026";
+    const char *desc = "Independence Day";
+};
+TypedLine withYear(const char *year) {
+    TypedLine typed;
+    typed.year = year;
+    return typed;
+}
+TypedLine withDate(const char *date) {
+    TypedLine typed;
+    typed.date = date;
+    return typed;
+}
+TypedLine withDesc(const char *desc) {
+    TypedLine typed;
+    typed.desc = desc;
+    return typed;
+}
+
 class HolidayTest : public MasterTest {
 public:
     void TearDown() override {
@@ -63,6 +86,11 @@
         ASSERT_TRUE(form->fraDetail->isEnabled());
         QTest::keyClicks(form->dtpHolDate, date);
         QTest::keyClicks(form->txtHolidayDescription, desc);
+    }
+    // The same for a whole line, its year put into the year box last.
+    void enter(const TypedLine &typed) {
+        enter(typed.date, typed.desc);
+        form->txtYear->setText(typed.year);
     }
     void ok() { key(*form, Qt::Key_F9); }
     int gridRows() const { return form->dgdHolidayList->model()->rowCount(); }
@@ -136,9 +164,7 @@
 
 struct Refusal {
     const char *label;
-    const char *year;   // typed over the year box
-    const char *date;
-    const char *desc;
+    TypedLine typed;
     const char *code;
     const char *prefix;
 };
@@ -152,8 +178,7 @@
     const qint64 y2026 = list(2026);
     line(y2026, "2026-12-25", "Christmas");
     open(y2026, 2026);
-    enter(r.date, r.desc);
-    form->txtYear->setText(r.year);
+    enter(r.typed);
     ok();
     EXPECT_EQ(statusCode(*form), r.code);
     EXPECT_TRUE(form->lblStatus->text().contains(r.prefix)) << form->lblStatus->text().toStdString();
@@ -164,13 +189,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Holiday, HolidayRefusals,
-    ::testing::Values(Refusal{"BlankYear", "", "15aug2026", "Independence Day", "ZVE128", "Year"},
-                      Refusal{"ShortYear", "202", "15aug2026", "Independence Day", "ZVE009", "Year"},
-                      Refusal{"NoDate", "2026", "", "Independence Day", "ZVE128", "Holiday Date"},
-                      Refusal{"ImpossibleDate", "2026", "31feb2026", "Independence Day", "ZVE009", "Date"},
-                      Refusal{"OtherYear", "2026", "01jan2027", "New Year", "ZVE145", ""},
-                      Refusal{"BlankDescription", "2026", "15aug2026", "   ", "ZVE128", "Description"},
-                      Refusal{"AlreadyAHoliday", "2026", "25dec2026", "Xmas", "ZVE006", "Holiday"}),
+    ::testing::Values(Refusal{"BlankYear", withYear(""), "ZVE128", "Year"},
+                      Refusal{"ShortYear", withYear("202"), "ZVE009", "Year"},
+                      Refusal{"NoDate", withDate(""), "ZVE128", "Holiday Date"},
+                      Refusal{"ImpossibleDate", withDate("31feb2026"), "ZVE009", "Date"},
+                      Refusal{"OtherYear", withDate("01jan2027"), "ZVE145", ""},
+                      Refusal{"BlankDescription", withDesc("   "), "ZVE128", "Description"},
+                      Refusal{"AlreadyAHoliday", withDate("25dec2026"), "ZVE006", "Holiday"}),
     ByLabel());
 
 // A line is saved into the shown list; a line of a year without a list starts that
@@ -454,12 +479,21 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM Holday_List_Hdr").toInt(), 1);
 }
 
+enum class Leaving { Esc, CloseBox };
+
+// What becomes of the line being entered; only a kept one leaves its entry open.
+enum class LineFate { Saved, Dropped, Kept };
+
 struct Closing {
     const char *label;
-    bool byEsc;
-    bool valid;   // the line passes its checks
+    Leaving by;
+    TypedLine typed;
     int answer;
-    bool saved, open, entry;
+    LineFate fate;
+
+    bool byEsc() const { return by == Leaving::Esc; }
+    // Esc leaves the form open; the close box closes it unless the line is kept.
+    bool formStaysOpen() const { return byEsc() || fate == LineFate::Kept; }
 };
 void PrintTo(const Closing &c, std::ostream *os) { *os << c.label; }
 
@@ -471,28 +505,30 @@
     const Closing c = GetParam();
     const qint64 y2026 = list(2026);
     open(y2026, 2026);
-    enter(c.valid ? "15aug2026" : "15aug2027", "Independence Day");
-    answerThenClose(*form, c.answer, c.byEsc);
+    enter(c.typed);
+    answerThenClose(*form, c.answer, c.byEsc());
     ASSERT_EQ(messages.prompts().size(), 1);
-    EXPECT_EQ(shownBox(messages, 0).prompt, c.byEsc ? "Do you want to save the changes you made to 'Holiday Master'?"
+    EXPECT_EQ(shownBox(messages, 0).prompt, c.byEsc() ? "Do you want to save the changes you made to 'Holiday Master'?"
                                                  : "Do you want to save the changes you have made to 'Holiday Master' ?");
     EXPECT_EQ(shownBox(messages, 0).title, "Information");
     EXPECT_EQ(shownBox(messages, 0).buttons, 51);
-    EXPECT_EQ(lines(), c.saved ? 1 : 0);
-    EXPECT_EQ(form->isVisible(), c.open);
-    EXPECT_EQ(entryOpen(), c.entry);
+    EXPECT_EQ(lines(), c.fate == LineFate::Saved ? 1 : 0);
+    EXPECT_EQ(form->isVisible(), c.formStaysOpen());
+    EXPECT_EQ(entryOpen(), c.fate == LineFate::Kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holiday, HolidayClosing,
-    ::testing::Values(Closing{"EscYes", true, true, vbYes, true, true, false},
-                      Closing{"EscYesFailing", true, false, vbYes, false, true, true},
-                      Closing{"EscNo", true, true, vbNo, false, true, false},
-                      Closing{"EscCancel", true, true, vbCancel, false, true, true},
-                      Closing{"CloseYes", false, true, vbYes, true, false, false},
-                      Closing{"CloseYesFailing", false, false, vbYes, false, true, true},
-                      Closing{"CloseNo", false, true, vbNo, false, false, false},
-                      Closing{"CloseCancel", false, true, vbCancel, false, true, true}),
+    ::testing::Values(Closing{"EscYes", Leaving::Esc, TypedLine(), vbYes, LineFate::Saved},
+                      Closing{"EscYesFailing", Leaving::Esc, withDate("15aug2027"), vbYes, LineFate::Kept},
+                      Closing{"EscYesNoDescription", Leaving::Esc, withDesc("   "), vbYes, LineFate::Kept},
+                      Closing{"EscNo", Leaving::Esc, TypedLine(), vbNo, LineFate::Dropped},
+                      Closing{"EscCancel", Leaving::Esc, TypedLine(), vbCancel, LineFate::Kept},
+                      Closing{"CloseYes", Leaving::CloseBox, TypedLine(), vbYes, LineFate::Saved},
+                      Closing{"CloseYesFailing", Leaving::CloseBox, withDate("15aug2027"), vbYes, LineFate::Kept},
+                      Closing{"CloseYesNoDescription", Leaving::CloseBox, withDesc("   "), vbYes, LineFate::Kept},
+                      Closing{"CloseNo", Leaving::CloseBox, TypedLine(), vbNo, LineFate::Dropped},
+                      Closing{"CloseCancel", Leaving::CloseBox, TypedLine(), vbCancel, LineFate::Kept}),
     ByLabel());
 
 // Outside line entry Esc closes at once; a database without the holiday tables closes
